The CAM16 conversion writes the same arithmetic out several times. The step that adapts and compresses a cone response is spelled out separately for red, green and blue, the switch from degrees to radians is written by hand in two places, and the square root of relative lightness is computed once for brightness and again for chroma. A slip in one copy would shift colours subtly and be hard to spot. Please have each of these calculations stated once in this file. The results for any colour and viewing conditions must stay exactly as they are.

The conversion in `fromIntInViewingConditions` is a long run of constants and products, and the part that worries me most is the cone response step. For each of the three channels it multiplies the response by an entry of `vc.rgbD`, raises the scaled magnitude to 0.42, and then applies the signed compression with 400.0 and 27.13. That makes nine statements for one formula, and they differ only in the channel letter and the index into `rgbD`.

The danger with this layout is a mistake that still compiles. If someone types `gAF` where `bAF` belongs, or changes 27.13 in two of the three lines, the function still returns a plausible colour. The mistake would show up as a slightly wrong hue or chroma, and nothing in the code would point to it. With the formula in one function, a channel can only go wrong through its arguments, and those fit on one short line per channel.

I therefore want a file-local function, `adaptedResponse`, that takes the raw response, the channel's `rgbD` factor and `vc.fl`, and returns the finished value. The present comment explains why the power is taken of the magnitude, and it moves along with the code it describes. Passing `vc.fl` as a plain double, instead of the whole `ViewingConditions`, keeps the channel index at the call, where the pairing of `rC` with `rgbD[0]` is easy to check. `signum` needs its `color_utils::` qualifier there, because the using directive is local to the member function.

A loop over an array of three responses would also remove the repetition. I decide against it because the opponent formulas for `a`, `b`, `u` and `p2` read well with `rA`, `gA` and `bA`, and indexing would make them harder to compare with each other. A lambda inside the function would work too, but it would leave an already long body almost as long. An unnamed namespace also gives the angle conversions a natural place.

Those conversions are the second repetition. `(hue * pi) / 180.0` appears for `hueRadians`, and the same expression appears with `huePrime` inside the `eHue` cosine. The inverse, `(std::atan2(b, a) * 180.0) / pi`, appears once. I give both directions a small function, so that the two formulas sit next to each other and the local `pi` constant is no longer needed. The inverse has a single caller, but leaving it inline would mean keeping `pi` in the body just for that line.

The third repetition is `std::sqrt(j / 100.0)`, which is computed for `q` and computed again for `c`. Naming it `jRoot` right after `j` matches the existing `fLRoot` and shows that brightness and chroma depend on lightness through the same term. I leave the other square roots, in `t` and `s`, alone, because they are taken of different quantities.

The results must not move even in the last bit, so I keep the order of operations everywhere. Multiplying by a precomputed `pi / 180.0` would look tidier, but it can round differently from multiplying by pi and then dividing by 180.0. The same care applies to `adaptedResponse`: it multiplies the factor by the response, then multiplies by `fl`, then divides by 100.0, just as the three channels do today. In `q`, `jRoot` takes the place of the square root as a factor in the same position, so the product still evaluates from left to right.

A worked case helps to confirm this. Take a response of 50 with a factor of 1 and `fl` equal to 1. The present lines raise 0.5 to 0.42, which is about 0.7474, and then compute 298.97 / 27.877, which is about 10.72. The new function goes through the same steps and returns the same value. For a response of -50 the magnitude is again about 0.7474, and `signum` makes the result about -10.72 both before and after. For angles, `b` negative with `a` at zero gives -90 degrees, which `sanitizeDegrees` turns into 270, and `hueRadians` is about 4.712 either way.

Black is the edge case I check separately. Responses of zero give a power of zero, so each compressed value is 0 divided by 27.13, which is still 0, and no new division can fail. With `ac` at zero, `j` is zero under ordinary viewing conditions, so `jRoot` is zero, and `q` and `c` are zero as they are now. The hue wrap is also untouched: a hue of 10 still becomes a `huePrime` of 370 before it is converted to radians.

Nothing outside this file has to change. The public surface is `fromInt`, `fromIntInViewingConditions` and the getters, and their signatures stay as they are, while the helpers have internal linkage. Existing tests should pass without changes. If I were to add one, it would pin all nine getters for black, white, a mid grey and the three primaries against values recorded from the present code, with a very tight tolerance, because this kind of restructuring can only go wrong by swapping a channel or reordering a product.

@@ -14,6 +14,31 @@
 
 namespace material {
 
+namespace {
+
+constexpr double toRadians(double degrees)
+{
+    return (degrees * std::numbers::pi) / 180.0;
+}
+
+constexpr double toDegrees(double radians)
+{
+    return (radians * 180.0) / std::numbers::pi;
+}
+
+// Adapts one cone response to the viewing conditions and compresses it. `discount` is the
+// channel's entry in ViewingConditions::rgbD, `fl` the value of the same name there.
+double adaptedResponse(double response, double discount, double fl)
+{
+    const double discounted = discount * response;
+    // The power is taken of the magnitude, because a negative base with a fractional exponent
+    // gives NaN; signum() puts the sign back below.
+    const double magnitude = std::pow((fl * std::abs(discounted)) / 100.0, 0.42);
+    return (color_utils::signum(discounted) * 400.0 * magnitude) / (magnitude + 27.13);
+}
+
+} // namespace
+
 Cam16 Cam16::fromInt(uint32_t argb)
 {
     return fromIntInViewingConditions(argb, ViewingConditions::standard());
@@ -22,7 +47,6 @@
 Cam16 Cam16::fromIntInViewingConditions(uint32_t argb, const ViewingConditions &vc)
 {
     using namespace color_utils;
-    constexpr double pi = std::numbers::pi;
     const double redL = linearized(redFromArgb(argb));
     const double greenL = linearized(greenFromArgb(argb));
     const double blueL = linearized(blueFromArgb(argb));
@@ -34,18 +58,9 @@
     const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
     const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
 
-    const double rD = vc.rgbD[0] * rC;
-    const double gD = vc.rgbD[1] * gC;
-    const double bD = vc.rgbD[2] * bC;
-
-    // The power is taken of the magnitude, because a negative base with a fractional exponent
-    // gives NaN; signum() puts the sign back below.
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+    const double rA = adaptedResponse(rC, vc.rgbD[0], vc.fl);
+    const double gA = adaptedResponse(gC, vc.rgbD[1], vc.fl);
+    const double bA = adaptedResponse(bC, vc.rgbD[2], vc.fl);
 
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
@@ -53,21 +68,23 @@
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     // atan2 yields -180..180 degrees, and the hue is kept in 0..360: -90 becomes 270.
-    const double hue = sanitizeDegrees((std::atan2(b, a) * 180.0) / pi);
-    const double hueRadians = (hue * pi) / 180.0;
+    const double hue = sanitizeDegrees(toDegrees(std::atan2(b, a)));
+    const double hueRadians = toRadians(hue);
 
     const double ac = p2 * vc.nbb;
     // J is relative to white: an achromatic response equal to `vc.aw` gives exactly 100.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    // Brightness and chroma both scale with the root of the relative lightness.
+    const double jRoot = std::sqrt(j / 100.0);
+    const double q = (4.0 / vc.c) * jRoot * (vc.aw + 4.0) * vc.fLRoot;
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
-    const double eHue = 0.25 * (std::cos((huePrime * pi) / 180.0 + 2.0) + 3.8);
+    const double eHue = 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
     const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0 and t becomes
     // 0.
     const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double c = alpha * std::sqrt(j / 100.0);
+    const double c = alpha * jRoot;
     const double m = c * vc.fLRoot;
     const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
     // Stretches the middle of the scale and keeps its ends: 0 stays 0, 50 becomes about 63, 100
